The link files that these tests write hold just a header and a location block, and each is stored as "shown normally". What a shortcut reading says about the working directory, the presence of arguments and the show command is therefore never checked here, although a shortcut started with the wrong folder or window state misbehaves. Please let the hand-written link files also carry a working directory, arguments and a show command, and check that the reading reports them, both when they are present and when the texts are absent. Existing checks on long targets should stay as they are.

`LinkFileTo` takes nothing but a target. It writes the constant 0x2 as the link's flags, which announces a location block and no texts, and it always stores 1 at offset 0x3C, the show command. Every link file it produces therefore has the same window state and no further content. The fields `workingDirectory`, `hasArguments` and `showCommand` of `ShortcutReading` cannot be tested with such files, because no input makes them differ. If `ResolveShortcut` mixed up two of these fields or left one at its default, these link files could hardly reveal it.

The helper needs a way to say what else a link stores. I put the working directory, the arguments and the show command into a small struct, `LinkExtras`, and give it to `LinkFileTo` as a second parameter with a default. The default value holds two empty texts and a show command of 1, so a call with only a target still gets flags of 0x2, a 1 at offset 0x3C and no texts. The long-target cases keep the bytes they have now. Three loose parameters would also work, but two of them would be neighbouring strings that are easy to swap, and the struct also serves directly as the row type of a case table.

I could instead create the links with `SaveShellLink`, which accepts all of these values. That would put the program's own writer and the shell's saving between the test and the bytes, so a mistake made the same way in writing and in reading could cancel out. Writing the file by hand keeps the expected content independent of the program, and it matches how the links are already built here.

The format fixes where the texts go. Each one has a flag in the header, 0x10 for the working directory and 0x20 for the arguments, and the texts follow the location block in that order. A text is a 16-bit count, low byte first, and then its characters. Since I do not set the flag for Unicode texts, the characters are single bytes in the ANSI code page. A flag and its text must agree: a flag without a text would make the loader take the closing zero bytes for a length, and a text without a flag would be read as a further block. So an empty text sets no flag, and `PutText` writes nothing for it.

Take a link to `C:\program.exe` with the working directory `C:\work folder` and the arguments `--level 2`. Today the helper has no place for either text, so the flags are 0x2 and the four closing zero bytes follow the empty suffix at once. With the extras the flags become 0x32. After the suffix come the bytes 0E 00 and the 14 characters of the folder, then 09 00 and the 9 characters of the arguments, and only then the four zero bytes. With both texts empty and a show command of 7, the flags would stay 0x2 and only the byte at 0x3C would change from 1 to 7.

The test should cover both texts absent, each text alone, and both together, so that neither a missing text nor its neighbour can be mistaken for the other. The show commands 1, 3 and 7 are spread over these cases, which rules out a reading that always gives the normal state. Each case also expects the link to resolve to its full target, which shows that the added texts do not disturb the location block. The reading only says whether arguments exist, so the check compares `hasArguments` with whether the stored text is non-empty.

I leave the icon out, because the shell probably may supply one of its own for a link that stores none, and that would need checking first. The comment at the top of the file speaks only of targets that are too long, and the one above `LinkFileTo` says that the file has only a header and a location block. Both become too narrow, so I reword them.

@@ -1,5 +1,5 @@
-// Resolving shell links whose target is longer than the shell's answer can
-// hold, with link files written byte by byte.
+// Resolving shell links, with link files written byte by byte: targets longer
+// than the shell's answer can hold, and what a link stores besides its target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +16,32 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
-// A link file with only its header and a location block naming a local path.
-std::string LinkFileTo(const std::string& target) {
+// A text after its length in 16 bits; an empty one is left out, as is its flag.
+void PutText(std::string& bytes, const std::string& text) {
+  if (text.empty()) return;
+  bytes += static_cast<char>(text.size());
+  bytes += static_cast<char>(text.size() >> 8);
+  bytes += text;
+}
+
+// What a link file stores besides its target.
+struct LinkExtras {
+  std::string workingDirectory;
+  std::string arguments;
+  int showCommand = 1;  // shown normally
+};
+
+// A link file with its header, a location block naming a local path, and the extras.
+std::string LinkFileTo(const std::string& target, const LinkExtras& extras = LinkExtras()) {
   std::string bytes;
   PutUint32(bytes, 0x4C);  // header size
   bytes += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);  // the link class
-  PutUint32(bytes, 0x2);                                // has a location block
+  std::uint32_t flags = 0x2;                            // has a location block
+  if (!extras.workingDirectory.empty()) flags |= 0x10;
+  if (!extras.arguments.empty()) flags |= 0x20;
+  PutUint32(bytes, flags);
   bytes += std::string(0x4C - bytes.size(), '\0');      // attributes, times, size, icon
-  bytes[0x3C] = 1;                                      // shown normally
+  bytes[0x3C] = static_cast<char>(extras.showCommand);
   const std::uint32_t headerSize = 0x1C, volumeSize = 0x11;
   const std::uint32_t pathOffset = headerSize + volumeSize;
   const std::uint32_t suffixOffset = pathOffset + static_cast<std::uint32_t>(target.size()) + 1;
@@ -41,6 +59,8 @@
   bytes += '\0';           // an empty label
   bytes += target + '\0';
   bytes += '\0';  // no suffix
+  PutText(bytes, extras.workingDirectory);
+  PutText(bytes, extras.arguments);
   return bytes + std::string(4, '\0');  // no further blocks
 }
 
@@ -62,4 +82,21 @@
   }
 }
 
+TEST(PlatformShellLinkTest, TheReadingHoldsWhatTheLinkStoresBesidesItsTarget) {
+  const std::string folder = MakeCaseFolder("shell-link-extras");
+  const std::string target = "C:\\program.exe";
+  const LinkExtras cases[] = {
+      {"", "", 1}, {"C:\\work folder", "", 3}, {"", "--level 2", 7}, {"C:\\work folder", "--level 2", 1}};
+  for (const LinkExtras& c : cases) {
+    const std::string link = folder + "\\link" + std::to_string(&c - cases) + ".lnk";
+    std::ofstream(link, std::ios::binary) << LinkFileTo(target, c);
+    const ShortcutReading reading = ResolveShortcut(link);
+    EXPECT_TRUE(reading.resolved) << link;
+    EXPECT_EQ(reading.target, target) << link;
+    EXPECT_EQ(reading.workingDirectory, c.workingDirectory) << link;
+    EXPECT_EQ(reading.hasArguments, !c.arguments.empty()) << link;
+    EXPECT_EQ(reading.showCommand, c.showCommand) << link;
+  }
+}
+
 }  // namespace
